The end-to-end suite never exercises the client's receive deadline, the opt-in limit on how long a client connection waits for the server's next bytes. Without it, a server that accepts a connection and then says nothing holds the client indefinitely, so the limit needs checking against a real server process. Please cover a login that is never answered: the connect fails with the right codes, leaves no channel or descriptor behind, and succeeds once the server runs again. Also show that an idle channel and a multi-packet reply survive a deadline. The tests should start with no deadline.

The fixture's SetUp resets the runtime and sets the reconnect delay to zero, but it does nothing about the other timing setting of the client, the receive deadline. The opening comment lists server faults among the suite's subjects, and it does not mention deadlines either. The socket transport documents the deadline as off by default. A program switches it on through an environment variable or through socket_set_receive_deadline_ms, and a receive that waits too long then fails with 608 and ETIMEDOUT.

The fault that needs this setting is silence. A server that closes the connection gives the client an end of file, so its receive ends by itself. A server that keeps the connection open and sends nothing gives the client nothing to react to. With a deadline of 0 the receive waits for ever, so a test of silence has to set a deadline or it hangs the whole run.

To get that silence from a real process, I halt the server with SIGSTOP and resume it with SIGCONT. The listening socket belongs to the kernel, which still completes the TCP handshake while the process is stopped. The client therefore connects, sends its login and waits for a reply that nobody writes. A hand-written listener in the test would also be silent, but it could not show that the same server serves a client afterwards.

I halt the server before the connect and not between two requests. The server probably runs its sessions in processes of their own, so stopping the process that pid() names might leave an open session answering. Before the connect there is no session yet, and the stopped process is the one that would have to accept the client. That makes the login the one exchange I can silence reliably from here.

Two small scope classes keep a failed assertion from spoiling what follows. HaltedServer sends SIGSTOP and then calls waitpid with WUNTRACED, so the test goes on only when the process has really stopped. Its destructor sends SIGCONT, which lets the launcher's later SIGTERM take effect. It acts only on a positive pid, because a failed start leaves the pid at -1, and kill with -1 addresses every process the user may signal. ScopedReceiveDeadline remembers the previous deadline and puts it back. SetUp also sets the deadline to 0, so a value exported in the developer's shell should not reach the tests.

Take the silent login with a deadline of 300 ms. Under the fixture's present default of 0, connect would not return while the server is halted. With the 300 ms deadline, the socket layer records 608 and the login exchange fails. By the declared contract ipc_connect then returns IPC_REPORTED, which is -32766, and the stored last error is 711. The server's message stays empty, since no reply arrives.

The test also checks that the failure comes from waiting and not from an immediate refusal. It requires at least 250 ms to pass, a little less than the 300 ms deadline, so that clock rounding cannot fail it. I set no upper bound, because a loaded machine would make one unreliable. For the log I ask for at least one 608 entry and for an errno line with ETIMEDOUT. An exact count would pin down how often the layers retry, which is not the subject here.

Cleanup matters as much as the code returned. A failed login should leave the channel closed, so dbirpi_find_instance must answer 0 and the descriptor count must equal the count from before the connect. The shared log stream is opened before the first count, because its own descriptor would otherwise look like a leak. When the scope ends, the server resumes and the deadline goes back to 0. A new connect, a ping and a disconnect must then all return 0, even though the server still has the abandoned connection in its queue.

The second test guards against the opposite mistake, a deadline that measures the age of the channel instead of a single wait. It connects with a 2000 ms deadline, stays idle for 2200 ms and then sends a ping, which must return 0. If the limit ran from the connect, that ping would fail. The test then requests the server error under the reply-size=3000 scenario and expects code 0 and a text of 2980 characters, so a reply that exceeds the 920-byte packet limit is joined under a deadline too. No socket error may appear in the log. I choose 2000 ms so that an ordinary login on a busy machine stays well inside the limit, and the cost is a little over two seconds of run time.

I leave the environment variable itself out of the tests. When the library reads it still has to be checked, and a test that sets it late in the process could depend on that moment. The setter gives the same deadline without the doubt. The remaining support is a few standard headers for the signals, the wait status, ETIMEDOUT, the clock and the sleep, and the opening comment should name receive deadlines as one of the suite's subjects.

@@ -1,17 +1,22 @@
 // The runtime against a real zentrixd process: login, reconnect, remote calls, long messages, resends,
-// faults of the server, error entries and debug dumps.
+// faults of the server, receive deadlines, error entries and debug dumps.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "groups/groups.h"
 #include "pack/descriptors.h"
@@ -63,6 +68,40 @@
   return code;
 }
 
+// Sets the receive deadline of the client connections opened in one scope, then puts the old one back.
+class ScopedReceiveDeadline {
+ public:
+  explicit ScopedReceiveDeadline(int ms) : before_(trl::socket_receive_deadline_ms()) {
+    trl::socket_set_receive_deadline_ms(ms);
+  }
+  ~ScopedReceiveDeadline() { trl::socket_set_receive_deadline_ms(before_); }
+  ScopedReceiveDeadline(const ScopedReceiveDeadline &) = delete;
+  ScopedReceiveDeadline &operator=(const ScopedReceiveDeadline &) = delete;
+
+ private:
+  int before_;
+};
+
+// Halts the server process for one scope: the system still completes connections to its port, but
+// nothing answers them until the scope ends.
+class HaltedServer {
+ public:
+  explicit HaltedServer(const ZentrixdProcess &server) : pid_(server.pid()) {
+    int status = 0;
+    halted_ = pid_ > 0 && kill(pid_, SIGSTOP) == 0 && waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  ~HaltedServer() {
+    if (pid_ > 0) kill(pid_, SIGCONT);
+  }
+  HaltedServer(const HaltedServer &) = delete;
+  HaltedServer &operator=(const HaltedServer &) = delete;
+  bool halted() const { return halted_; }
+
+ private:
+  pid_t pid_;
+  bool halted_ = false;
+};
+
 class E2E : public omra::test::RuntimeTest {
  protected:
   void SetUp() override {
@@ -70,6 +109,8 @@
     // With a zero delay, reconnect attempts follow one another at once, so the 47 failed attempts
     // in ReconnectThatFindsNobodyGivesUpAfter47Attempts don't stall the suite.
     trl::ipc_set_reconnect_delay_ms(0);
+    // No receive deadline unless a test asks for one, whatever the environment says.
+    trl::socket_set_receive_deadline_ms(0);
   }
 
   // Connects to server as trl/alice with kPassword.
@@ -366,6 +407,53 @@
   EXPECT_EQ(ipc_disconnect(instance, 1), 0);
 }
 
+TEST_F(E2E, AnUnansweredLoginFailsAtTheReceiveDeadline) {
+  ZentrixdProcess server(account_options());
+  ASSERT_GT(server.port(), 0);
+  trl::ipc_log_stream();  // the log's own descriptor is not a leak
+  int before = open_descriptors();
+  int instance = -1;
+  {
+    HaltedServer halted(server);
+    ASSERT_TRUE(halted.halted());
+    ScopedReceiveDeadline deadline(300);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connect(server, &instance), IPC_REPORTED);
+    // A little less than the deadline, so that clock rounding cannot fail the check.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_EQ(last_error(), 711);
+  }
+  EXPECT_EQ(server_message_, "");
+  std::string log = log_text();
+  EXPECT_GE(count(log, "\tipcsocerr = (608) "), 1) << log;
+  EXPECT_GE(count(log, "\terrno = (" + std::to_string(ETIMEDOUT) + ") "), 1) << log;
+  EXPECT_EQ(dbirpi_find_instance(instance), 0);
+  EXPECT_EQ(open_descriptors(), before);
+  // The server runs again and serves the next client.
+  ASSERT_EQ(connect(server, &instance), 0);
+  EXPECT_EQ(ipc_request(instance, kPing, &instance), 0);
+  EXPECT_EQ(ipc_disconnect(instance, 1), 0);
+}
+
+// The deadline limits one wait for the server's next bytes, not the age of the channel.
+TEST_F(E2E, ReceiveDeadlineSparesAnIdleChannelAndALongReply) {
+  ScopedReceiveDeadline deadline(2000);
+  ZentrixdProcess server({"--scenario", "reply-size=3000"});
+  int instance = -1;
+  ASSERT_EQ(connect(server, &instance), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+  EXPECT_EQ(ipc_request(instance, kPing, &instance), 0);
+  int32_t code = -1;
+  char *text = nullptr;
+  EXPECT_EQ(ipc_request(instance, kGetServerError, &instance, &code, &text), 0);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::strlen(text), 2980u);
+  EXPECT_EQ(code, 0);
+  memory_null_no_len(&text);
+  EXPECT_EQ(ipc_disconnect(instance, 1), 0);
+  EXPECT_EQ(count(log_text(), "\tipcsocerr = ("), 0);
+}
+
 // One server fault: the zentrixd scenario that causes it, the message number to send, the result
 // ipc_request should return, and the last error it should leave.
 struct FaultCase {
